The derivative property tests only ever differentiate by X. The shared check passes X to Differentiate, builds its second derivative with DERX, and moves only X for the numerical comparison. Differentiate takes any letter from A to Z, so a rule that ignores the requested letter, or that treats another letter as the variable, can pass unnoticed. Please let the check run by another letter in real mode, and add cases by A, T and Y. They should mix the letter with X, and one formula should not contain the letter at all. The checks by X must stay as they are.

The check compares a symbolic derivative with a central difference, and the choice of X is built into both sides. On the symbolic side, Derive calls Differentiate with the literal 'X', and the second derivative comes from compiling a DERX text. On the numerical side, Numerical shifts z, and in real mode SetPoint writes that value to X while A always gets kParameterA. No argument lets a caller ask for another letter.

That is a gap, because the letter is a real input of the program. Differentiate takes a character code from 'A' to 'Z', and the keyword family DER is completed by a letter. A derivative by a parameter or by T depends on each rule asking whether a subtree holds the requested letter. If a rule compared with X by mistake, every check made through Derive would still agree, because the requested letter is always X there.

The formula X^3-SIN(X) shows the difference. Under the present lines it can only be differentiated by X, which gives 3*X^2-COS(X), about 1.223 at X = 0.8. With the letter A the correct answer is 0, since the formula does not contain A. In the new check A moves while X stays at 0.8, so the five values of the stencil are equal and the numerical derivative is 0. A symbolic result near 1.223 would then miss the tolerance by far.

A second example is A^X+X^A by A, where the letter is a base in one term and an exponent in the other. At A = 2 and X = 0.8 the derivative is X*A^(X-1) + X^A*LN(X), which is about 0.696 - 0.143 = 0.554. Today that formula could only be checked with X moving and A held at 1.3. That exercises both forms of the power too, but it says nothing about whether the right letter is being followed.

I pass the letter as an argument through SetPoint, ValueAt, Numerical, Derive and Check. The alternative is a second check function for parameters, but it would repeat the stencil, the tolerances and the comparison of the raw tree with the simplified one, and the two copies could drift apart. Reading in.DifferentiationLetter inside SetPoint is also tempting, but the compiler probably writes that field when it expands a DER call, so the evaluation point would depend on hidden state. ValueAt, Derive and Check default to 'X', so calls that name no letter keep their meaning.

Two details of the evaluation point matter. When the letter is not X, X needs a fixed value of its own, and I choose 0.8 so that it differs from the 1.3 that A holds while T or Y moves. If both were equal, a result that confused A with X could agree by accident. SetPoint must also write the moving letter last, because it has already stored kParameterA in A and the imaginary part in Y, and either of those may be the letter under test.

The option is for real mode only, and the comment on SetPoint says so. In complex mode X, Y and Z are all derived from the same z, so moving z to shift A would also move Z, and the difference quotient would no longer be a partial derivative. Supporting that would need a separate value for the moving letter, which these cases do not require. With letter equal to 'X' the added branch is skipped and the variable table gets the same values as before, in both modes.

ResetIntegralCaches also has to receive the letter, since its second argument names the variable whose integrals must not reuse a cache. None of the new formulas holds an integral, so the call has nothing to clear for them, but leaving 'X' there would be a trap for whoever adds such a case. The second derivative is compiled from DER followed by the letter, so the keyword path is checked along with the direct call to Differentiate.

The formulas stay smooth on their intervals, with a margin from any singularity. LN(A) and the powers of A are sampled only at positive A, the quotients have denominators that cannot vanish, and Y/X divides by the fixed 0.8. The steepest term is LN(A) near 0.2. Its fifth derivative is 24/A^5, about 75000, and the Richardson error of h^4/480 times that is about 1.6e-10 before the factor X. That is below the first-derivative tolerance of 1e-9, which is scaled up further by the size of the value and the derivative.

The new test uses its own random generator, so it does not alter the points drawn by the others, and it requires the same minimum number of usable points. The failure texts in Check give the formula, and most of them the point, but not the letter, so the test adds a trace with the letter around each case. The tolerances for these cases are the ordinary ones with a factor of 1, and the opening comment now mentions the other letters.

@@ -1,6 +1,7 @@
 // Derivative trees against numerical derivatives of their formulas: every
 // keyword and a set of random compound formulas, first and second
-// derivatives, in real and in complex arithmetic.
+// derivatives by X, in real and in complex arithmetic; and some real
+// formulas by other letters.
 //
 // The numerical derivative is a central difference with one Richardson
 // step (error O(h^4)) in 80-bit arithmetic, h = 1e-3: the truncation error
@@ -144,6 +145,28 @@
     "ITER", "LAMB", "IFPOS", "CHI", "LG", "ARCSEC", "ARCCSC", "ARGSECH", "ARGCSCH",
 };
 
+// Real mode, by another letter than X: that letter runs over [lo, hi] and
+// X stays at kFixedX (A at kParameterA unless it is the letter).
+constexpr long double kFixedX = 0.8L;
+
+struct LetterCase {
+  char letter;
+  const char* formula;
+  long double lo, hi;
+};
+
+const LetterCase kLetterCases[] = {
+    {'A', "A*X^2+COS(A*X)", -3, 3},
+    {'A', "EXP(-A*X^2)", -2, 2},
+    {'A', "A^X+X^A", 0.5, 3},  // the letter as base and as exponent
+    {'A', "LN(A)*X+SQRT(A^2+X^2)", 0.2, 4},
+    {'A', "X^3-SIN(X)", -3, 3},  // free of the letter: the derivatives are 0
+    {'T', "T*COS(T)+A*SIN(X*T)", -3, 3},
+    {'T', "TANH(T/X)/(2+SIN(A*T))", -2, 2},
+    {'Y', "ATN(Y/X)-A*Y^3", -2, 2},
+    {'Y', "X*Y/(X^2+Y^2)", -2, 2},
+};
+
 class DerivativeProperty : public ::testing::Test {
  public:
   void SetUp() override { Prepare(real, false); }
@@ -158,31 +181,38 @@
   }
 
   // Sets the evaluation point: X = x in real mode; X = Re z, Y = Im z and
-  // Z = z in complex mode.
-  static void SetPoint(Interpreter& in, Complex z) {
+  // Z = z in complex mode. A letter other than X is for real mode only: it
+  // takes x, and X is kFixedX.
+  static void SetPoint(Interpreter& in, Complex z, int letter) {
     in.VariableTable['A' - 64] = Complex(kParameterA);
     in.VariableTable['X' - 64] = Complex(z.re);
     in.VariableTable['Y' - 64] = Complex(z.im);
     in.VariableTable['Z' - 64] = in.ComplexArithmetic ? z : Complex(0);
-  }
-
-  static bool ValueAt(Interpreter& in, ExprNode* tree, Complex z, Complex* v) {
-    SetPoint(in, z);
+    if (letter != 'X') {
+      in.VariableTable['X' - 64] = Complex(kFixedX);
+      in.VariableTable[letter - 64] = Complex(z.re);
+    }
+  }
+
+  static bool ValueAt(Interpreter& in, ExprNode* tree, Complex z, Complex* v, int letter = 'X') {
+    SetPoint(in, z, letter);
     if (!EvaluateTree(in, tree)) return false;
     *v = tree->value;
     if (!in.ComplexArithmetic) v->im = 0;
     return std::isfinite(v->re) && std::isfinite(v->im);
   }
 
-  // Numerical first and second derivatives along X; false where the
-  // formula fails or jumps inside the stencil.
-  static bool Numerical(Interpreter& in, ExprNode* f, Complex z, Complex* d1, Complex* d2, Complex* f0) {
+  // Numerical first and second derivatives along the letter; false where
+  // the formula fails or jumps inside the stencil.
+  static bool Numerical(Interpreter& in, ExprNode* f, Complex z, Complex* d1, Complex* d2, Complex* f0,
+                        int letter) {
     const long double h = kStep;
     Complex c, p, m, hp, hm;
-    if (!ValueAt(in, f, z, &c)) return false;
+    if (!ValueAt(in, f, z, &c, letter)) return false;
     in.BranchChanged = 0;
-    if (!ValueAt(in, f, Add(z, Complex(h)), &p) || !ValueAt(in, f, Sub(z, Complex(h)), &m) ||
-        !ValueAt(in, f, Add(z, Complex(h / 2)), &hp) || !ValueAt(in, f, Sub(z, Complex(h / 2)), &hm))
+    if (!ValueAt(in, f, Add(z, Complex(h)), &p, letter) || !ValueAt(in, f, Sub(z, Complex(h)), &m, letter) ||
+        !ValueAt(in, f, Add(z, Complex(h / 2)), &hp, letter) ||
+        !ValueAt(in, f, Sub(z, Complex(h / 2)), &hm, letter))
       return false;
     if (in.BranchChanged) return false;
     const Complex wide = Scale(Sub(p, m), 1 / (2 * h));
@@ -203,41 +233,42 @@
     return TreePtr(in.TakeCompiledTree());
   }
 
-  static TreePtr Derive(Interpreter& in, const ExprNode* tree, bool simplify) {
+  static TreePtr Derive(Interpreter& in, const ExprNode* tree, bool simplify, int letter = 'X') {
     in.SimplifyAfterCompile = simplify;
     ExprNode* out = nullptr;
-    Differentiate(in, tree, 'X', &out);
+    Differentiate(in, tree, letter, &out);
     in.SimplifyAfterCompile = 1;
     return TreePtr(out);
   }
 
   // Checks one formula at random points; the number of points used.
   static int Check(Interpreter& in, const std::string& formula, long double lo, long double hi, Second second,
-                   long double factor, std::mt19937& rng) {
+                   long double factor, std::mt19937& rng, int letter = 'X') {
     // Formulas are differentiated as callers have them: compiled and
-    // simplified. Integrals whose integrand holds X must not add to a cache.
+    // simplified. Integrals whose integrand holds the letter must not add
+    // to a cache.
     TreePtr f = Compile(in, formula, true);
     if (!f) return 0;
-    TreePtr d1 = Derive(in, f.get(), true);
-    TreePtr d1Raw = Derive(in, f.get(), false);
-    TreePtr d2 = Compile(in, "DERX(2," + formula + ")", true);
+    TreePtr d1 = Derive(in, f.get(), true, letter);
+    TreePtr d1Raw = Derive(in, f.get(), false, letter);
+    TreePtr d2 = Compile(in, std::string("DER") + static_cast<char>(letter) + "(2," + formula + ")", true);
     if (!d2) return 0;
-    for (ExprNode* t : {f.get(), d1.get(), d1Raw.get(), d2.get()}) ResetIntegralCaches(t, 'X');
+    for (ExprNode* t : {f.get(), d1.get(), d1Raw.get(), d2.get()}) ResetIntegralCaches(t, letter);
     std::uniform_real_distribution<double> re(static_cast<double>(lo), static_cast<double>(hi));
     std::uniform_real_distribution<double> im(0.2, 1.0);
     int used = 0;
     for (int i = 0; i < kPointsPerCase; ++i) {
       const Complex z(re(rng), in.ComplexArithmetic ? im(rng) : 0.0);
       Complex n1, n2, f0;
-      if (!Numerical(in, f.get(), z, &n1, &n2, &f0)) continue;
+      if (!Numerical(in, f.get(), z, &n1, &n2, &f0, letter)) continue;
       Complex s1, s1Raw, s2;
-      if (!ValueAt(in, d1.get(), z, &s1) || !ValueAt(in, d2.get(), z, &s2)) {
+      if (!ValueAt(in, d1.get(), z, &s1, letter) || !ValueAt(in, d2.get(), z, &s2, letter)) {
         ADD_FAILURE() << formula << ": the derivative fails where the formula is smooth, at "
                       << static_cast<double>(z.re) << " + " << static_cast<double>(z.im) << "i";
         continue;
       }
       // Simplification changes no value of the derivative.
-      if (ValueAt(in, d1Raw.get(), z, &s1Raw)) {
+      if (ValueAt(in, d1Raw.get(), z, &s1Raw, letter)) {
         EXPECT_LE(Norm(Sub(s1Raw, s1)), 1e-15L * (1 + Norm(s1))) << formula << " simplified first derivative";
       }
       ++used;
@@ -272,6 +303,16 @@
   }
 }
 
+// Only the letter asked for is the variable; X is a constant like the rest.
+TEST_F(DerivativeProperty, LettersOtherThanXInRealMode) {
+  std::mt19937 rng(31415);
+  for (const LetterCase& c : kLetterCases) {
+    SCOPED_TRACE(std::string("by ") + c.letter);
+    const int used = Check(real, c.formula, c.lo, c.hi, Second::Numeric, 1, rng, c.letter);
+    EXPECT_GE(used, kPointsNeeded) << c.formula << ": too few points where it is smooth";
+  }
+}
+
 TEST_F(DerivativeProperty, EveryKeywordInComplexMode) {
   Interpreter cx;
   Prepare(cx, true);
